The tests of the course page's refresh cannot tell a refresh that works from one that throws its reply away, because the service answers with the same courses the page already shows. Please cover a refresh that brings fewer courses in either list, one that leaves the week empty, one where just the finished list fails, and the first refresh after a failed one. A refresh should also be seen to ask for the same period, page size and organisation as the start. Add a start for a teacher whose two lists are both empty. Keep the existing checks.

The refresh test covers the pace of the entry, the overlay and a failed refresh in one function. In its successful part the handler answers the finished request with `past` and the other one with `slow`, and both are built from the plain fixture replies. The page already shows those fixtures when the click happens.

This makes the successful refresh almost unobservable. What follows it is a count of requests and the end of the overlay, and neither depends on what the reply holds. The counts of 7 and 3 are compared only after the failing refresh, where they prove that the old lists are kept. A window that hides its overlay and ignores the reply passes every one of these checks.

Take a refresh where the service now has one course in the week and three finished ones. Under the present lines no such reply is ever sent, so a page stuck at 7 and 3 goes unnoticed. Under the new lines the row "one left in the week" sends exactly that and waits for `weekRepeater` to reach 1. A page that drops the reply stays at 7 and fails there.

The second row keeps 7 in the week and leaves one finished course, so the finished list has to change by itself. The third row sends an empty week with three finished courses, and expects `noWeekCourses` to be visible. In all three rows `noCourses` has to stay hidden, because the finished list still has entries.

I get the shorter replies by cutting the fixture replies to their first schedules. Writing small JSON objects by hand is the alternative, but then the test has to know which fields a course card needs, and it breaks whenever a card starts to use another one. The cut relies on both lists keeping their courses under `course_schedules`. Both replies come from the same path, so that is probably so, and the row with one finished course fails plainly if it is not.

The two requests of a pair share one path and may arrive in either order, so the reply has to be chosen by `courseScheduleStatus`. The present function writes that choice out twice, once for the slow reply and once for the failure. Several more cases need it, so it belongs in one helper, `answerLists`, which takes a reply for each list. `queueReply` does not fit here, since it hands replies out by arrival and would give the week's reply to whichever request comes first.

The start test has the same ordering problem and solves it by swapping. If the finished request comes first, `lists.at(0)` has status "20", which is not "3", so the two entries are exchanged and index 0 means the week. With `listRequests` the requests are filtered by status, and each list must have exactly one. The comparison of the finished status with "20" is then contained in that count, and the checks of period, page size and `orgID` stay as they are.

That filter also makes it cheap to check what a refresh asks for. After one refresh there are four requests, two per status, and for each status I compare the second request with the first on `periodStart`, `periodEnd`, `pageSize` and `orgID`. For the finished list the period fields are absent from the start request, so the comparison also requires that the refresh does not send a period there. I do not compare whole forms, because a form may carry values that differ from call to call.

I split the old function because the pace rule and the failure are separate facts. The pace test keeps its overlay and request checks. It then moves the clock on by another 1000 ms, to the 5 s mark, clicks again and expects 6 requests. That click used to start the failing refresh, so the end of the pause stays covered after the split. The test waits for the overlay to go before it ends, so it does not close the window over the delayed week's reply.

The failure test keeps the toast "服务繁忙", the hidden overlay and the counts of 7 and 3. I add a recovery to it: the service then has one course in the week, the clock moves 5000 ms, and the next click must bring the count to 1. This shows that a failed refresh does not block the following one.

The opposite failure needs its own test. The finished request fails at once while the week's reply is delayed by 300 ms and holds one course. Once `weekRepeater` shows 1, the failure has most likely been handled already, and `finishedRepeater` must still be 3. I do not expect a toast in this case, because nothing here establishes that the window shows one for the finished list. The point is that one list's failure costs neither the other list's update nor its own old content.

The start without courses goes through the real sign-in, with both lists answered empty. It waits for two list requests, then for the overlay to go, then for `noCourses` to show and `noWeekCourses` to be hidden. I wait on each note separately, because the replies can be handled in either order and the smaller note may be up for a moment in between. The sign-in page must be gone at the end. I leave out card counts there, since a page that never had a course may not have built its repeaters yet, and `cards` then gives -1.

Every refresh test fixes the clock with `TestClock` before the window opens, as the present one does. The pace rule and the requested period then depend on a known instant. The first click after the start is allowed at that same instant, which the present test already relies on.

Nothing in the product has to change for this, and the stand-in service already offers handlers, delays and held replies. `clearReplies` runs before and after each test according to the existing set-up, so a scripted list should not leak into the next one. What the tests should pin down is that each list shows its own latest good reply, and keeps the previous one when its request fails.

@@ -81,6 +81,21 @@
 const QString kLoginCheck = QStringLiteral("biz_mv/edu/user/loginCheck");
 const QString kRemoteConfig = QStringLiteral("biz_mv/edu/config/appRemoteConfig");
 const QString kScheduleList = QStringLiteral("biz_mv/edu/v3/courses/getCourseSchedulesForLecturer");
+// The "courseScheduleStatus" that tells the two requests for the lists apart.
+const QString kWeekStatus = QStringLiteral("3");
+const QString kFinishedStatus = QStringLiteral("20");
+
+// A course list reply cut to its first `count` schedules.
+QJsonObject firstSchedules(QJsonObject reply, int count)
+{
+    QJsonObject result = reply.value("returnResult").toObject();
+    QJsonArray schedules = result.value("course_schedules").toArray();
+    while (schedules.size() > count)
+        schedules.removeLast();
+    result.insert("course_schedules", schedules);
+    reply.insert("returnResult", result);
+    return reply;
+}
 
 } // namespace
 
@@ -95,11 +110,17 @@
     void startWithStoredAccountListsCourses();
     void startWithoutAccountShowsSignIn();
     void startRequestsWaitForTheFirstFrame();
+    void startWithoutCourses();
     void tokenRejectedLeavesSignInPage();
     void storedAccountWithoutOrganisationChoice();
     void passwordLockOut_data();
     void passwordLockOut();
-    void refreshEntryPaceAndFailure();
+    void refreshEntryPace();
+    void failedRefreshKeepsLists();
+    void finishedFailureLeavesTheWeek();
+    void refreshShowsNewLists_data();
+    void refreshShowsNewLists();
+    void refreshAsksLikeTheStart();
     void emptyListReplies();
     void longNamesKeepRoleAndLecture();
     void openAndCloseClass();
@@ -116,6 +137,13 @@
     mainWindow *openWindow();
     // Started with the stored teacher: waits until her lists are shown.
     mainWindow *openSignedIn();
+    // The fixture replies of the two course lists.
+    QJsonObject weekReply() const;
+    QJsonObject finishedReply() const;
+    // Gives each list its own reply, whichever request arrives first.
+    void answerLists(const StandInService::Reply &week, const StandInService::Reply &finished);
+    // The requests for the list of that status, in the order they came.
+    QList<StandInService::Request> listRequests(const QString &status) const;
 
     StandInService m_service;
     BrowserCatcher m_browser;
@@ -169,6 +197,37 @@
     if (!QTest::qWaitFor([&] { return window->quickView()->isExposed(); }, kHangGuardMs))
         return nullptr;
     return window;
+}
+
+QJsonObject TestMainWindow::weekReply() const
+{
+    return ServiceFixtures::reply(kScheduleList + QStringLiteral(".json"), m_service.baseUrl());
+}
+
+QJsonObject TestMainWindow::finishedReply() const
+{
+    return ServiceFixtures::reply(kScheduleList + QStringLiteral("@courseScheduleStatus=20.json"),
+                                  m_service.baseUrl());
+}
+
+void TestMainWindow::answerLists(const StandInService::Reply &week, const StandInService::Reply &finished)
+{
+    m_service.setHandler(kScheduleList, [week, finished](const StandInService::Request &request) {
+        if (request.formValue(QStringLiteral("courseScheduleStatus")) == kFinishedStatus)
+            return StandInService::Reply(finished);
+        return StandInService::Reply(week);
+    });
+}
+
+QList<StandInService::Request> TestMainWindow::listRequests(const QString &status) const
+{
+    QList<StandInService::Request> found;
+    const QList<StandInService::Request> all = m_service.requestsTo(kScheduleList);
+    for (const StandInService::Request &request : all) {
+        if (request.formValue(QStringLiteral("courseScheduleStatus")) == status)
+            found << request;
+    }
+    return found;
 }
 
 void TestMainWindow::startWithStoredAccountListsCourses()
@@ -204,20 +263,19 @@
 
     // The week from today's midnight, and the finished ones without a period,
     // both for the chosen organisation.
-    QList<StandInService::Request> lists = m_service.requestsTo(kScheduleList);
-    QCOMPARE(lists.size(), 2);
-    // They may arrive in either order.
-    if (lists.at(0).formValue("courseScheduleStatus") != QStringLiteral("3"))
-        std::swap(lists[0], lists[1]);
+    QCOMPARE(m_service.requestsTo(kScheduleList).size(), 2);
+    const QList<StandInService::Request> week = listRequests(kWeekStatus);
+    const QList<StandInService::Request> finished = listRequests(kFinishedStatus);
+    QCOMPARE(week.size(), 1);
+    QCOMPARE(finished.size(), 1);
     const QPair<QString, QString> period = mainWindow::weekSchedulePeriod();
-    QCOMPARE(lists.at(0).formValue("periodStart"), period.first);
-    QCOMPARE(lists.at(0).formValue("periodEnd"), period.second);
-    QCOMPARE(lists.at(0).formValue("pageSize"), QStringLiteral("20"));
-    QCOMPARE(lists.at(1).formValue("courseScheduleStatus"), QStringLiteral("20"));
-    QVERIFY(!lists.at(1).formKeys().contains("periodStart"));
-    QVERIFY(!lists.at(1).formKeys().contains("periodEnd"));
-    QCOMPARE(lists.at(1).formValue("pageSize"), QStringLiteral("5"));
-    QCOMPARE(lists.at(1).formValue("orgID"), QStringLiteral("101"));
+    QCOMPARE(week.first().formValue("periodStart"), period.first);
+    QCOMPARE(week.first().formValue("periodEnd"), period.second);
+    QCOMPARE(week.first().formValue("pageSize"), QStringLiteral("20"));
+    QVERIFY(!finished.first().formKeys().contains("periodStart"));
+    QVERIFY(!finished.first().formKeys().contains("periodEnd"));
+    QCOMPARE(finished.first().formValue("pageSize"), QStringLiteral("5"));
+    QCOMPARE(finished.first().formValue("orgID"), QStringLiteral("101"));
 
     QTRY_COMPARE(m_service.requestsTo("biz_mv/edu/config/appRemoteConfig").size(), 1);
     QTRY_COMPARE(m_service.requestsTo("biz_mv/edu/v1/user/getLiveConfig").size(), 1);
@@ -301,6 +359,20 @@
     QTRY_COMPARE(m_service.requestsTo(kRemoteConfig).size(), 1);
 }
 
+void TestMainWindow::startWithoutCourses()
+{
+    // A teacher who has no course yet: both lists come back empty.
+    answerLists(StandInService::Reply::json(firstSchedules(weekReply(), 0)),
+                StandInService::Reply::json(firstSchedules(finishedReply(), 0)));
+    mainWindow *window = openWindow();
+    QTRY_COMPARE(m_service.requestsTo(kScheduleList).size(), 2);
+    QTRY_VERIFY(!visible(window, "loadingItem"));
+    // One note for the whole page, not the week's smaller one.
+    QTRY_VERIFY(visible(window, "noCourses"));
+    QTRY_VERIFY(!visible(window, "noWeekCourses"));
+    QVERIFY(!visible(window, "loginItem"));
+}
+
 void TestMainWindow::tokenRejectedLeavesSignInPage()
 {
     m_service.queueReply(kLoginCheck, StandInService::Reply::failure(10005, QStringLiteral("登录已过期")));
@@ -371,7 +443,7 @@
     QCOMPARE(LoginManager::getLoginErrorCount(), 0);
 }
 
-void TestMainWindow::refreshEntryPaceAndFailure()
+void TestMainWindow::refreshEntryPace()
 {
     TestClock clock(currentTimeMillis());
     mainWindow *window = openSignedIn();
@@ -380,17 +452,9 @@
 
     // Two clicks within 5 s: one request pair. The overlay stays until the
     // week's list is in.
-    // Each list gets its own fixture whichever request arrives first.
-    const QJsonObject past = ServiceFixtures::reply(
-        kScheduleList + QStringLiteral("@courseScheduleStatus=20.json"), m_service.baseUrl());
-    StandInService::Reply slow = StandInService::Reply::json(
-        ServiceFixtures::reply(kScheduleList + QStringLiteral(".json"), m_service.baseUrl()));
+    StandInService::Reply slow = StandInService::Reply::json(weekReply());
     slow.delayMs = 300;
-    m_service.setHandler(kScheduleList, [past, slow](const StandInService::Request &request) {
-        if (request.formValue(QStringLiteral("courseScheduleStatus")) == QLatin1String("20"))
-            return StandInService::Reply::json(past);
-        return slow;
-    });
+    answerLists(slow, StandInService::Reply::json(finishedReply()));
     m_service.holdReplies(kScheduleList); // until the overlay is seen
     QVERIFY(click(window, "refreshEntry"));
     QVERIFY(visible(window, "loadingItem"));
@@ -403,20 +467,99 @@
     QTest::qWait(200);
     QCOMPARE(m_service.requestsTo(kScheduleList).size(), 4);
 
+    // 5 s after the click that counted, the entry asks again.
+    clock.advance(1000);
+    QVERIFY(click(window, "refreshEntry"));
+    QTRY_COMPARE(m_service.requestsTo(kScheduleList).size(), 6);
+    QTRY_VERIFY(!visible(window, "loadingItem"));
+}
+
+void TestMainWindow::failedRefreshKeepsLists()
+{
+    TestClock clock(currentTimeMillis());
+    mainWindow *window = openSignedIn();
+    QVERIFY(window);
+
     // A failed refresh tells why and keeps the lists. Only the week's request
     // fails, whichever of the two requests reaches the service first.
-    m_service.setHandler(kScheduleList, [past](const StandInService::Request &request) {
-        if (request.formValue(QStringLiteral("courseScheduleStatus")) == QLatin1String("20"))
-            return StandInService::Reply::json(past);
-        return StandInService::Reply::failure(500, QStringLiteral("服务繁忙"));
-    });
-    clock.advance(1000);
+    answerLists(StandInService::Reply::failure(500, QStringLiteral("服务繁忙")),
+                StandInService::Reply::json(finishedReply()));
     QVERIFY(click(window, "refreshEntry"));
     QTRY_COMPARE(toastTexts(), QStringList{QStringLiteral("服务繁忙")});
     // The overlay went with the failure: the page takes clicks again.
     QVERIFY(!visible(window, "loadingItem"));
     QCOMPARE(cards(window, "weekRepeater"), 7);
     QCOMPARE(cards(window, "finishedRepeater"), 3);
+
+    // And the next refresh shows what the service has by then.
+    answerLists(StandInService::Reply::json(firstSchedules(weekReply(), 1)),
+                StandInService::Reply::json(finishedReply()));
+    clock.advance(5000);
+    QVERIFY(click(window, "refreshEntry"));
+    QTRY_COMPARE(cards(window, "weekRepeater"), 1);
+}
+
+void TestMainWindow::finishedFailureLeavesTheWeek()
+{
+    TestClock clock(currentTimeMillis());
+    mainWindow *window = openSignedIn();
+    QVERIFY(window);
+
+    // The finished list fails first; the week's, which comes after it, is
+    // drawn all the same, and the finished courses stay.
+    StandInService::Reply week = StandInService::Reply::json(firstSchedules(weekReply(), 1));
+    week.delayMs = 300;
+    answerLists(week, StandInService::Reply::failure(500, QStringLiteral("服务繁忙")));
+    QVERIFY(click(window, "refreshEntry"));
+    QTRY_COMPARE(cards(window, "weekRepeater"), 1);
+    QCOMPARE(cards(window, "finishedRepeater"), 3);
+}
+
+void TestMainWindow::refreshShowsNewLists_data()
+{
+    QTest::addColumn<int>("weekCards");
+    QTest::addColumn<int>("finishedCards");
+
+    // The start shows 7 and 3.
+    QTest::newRow("one left in the week") << 1 << 3;
+    QTest::newRow("one finished") << 7 << 1;
+    QTest::newRow("none in the week") << 0 << 3;
+}
+
+void TestMainWindow::refreshShowsNewLists()
+{
+    QFETCH(int, weekCards);
+    QFETCH(int, finishedCards);
+    TestClock clock(currentTimeMillis());
+    mainWindow *window = openSignedIn();
+    QVERIFY(window);
+
+    answerLists(StandInService::Reply::json(firstSchedules(weekReply(), weekCards)),
+                StandInService::Reply::json(firstSchedules(finishedReply(), finishedCards)));
+    QVERIFY(click(window, "refreshEntry"));
+    QTRY_COMPARE(cards(window, "weekRepeater"), weekCards);
+    QTRY_COMPARE(cards(window, "finishedRepeater"), finishedCards);
+    QTRY_VERIFY(!visible(window, "loadingItem"));
+    QCOMPARE(visible(window, "noWeekCourses"), weekCards == 0);
+    QVERIFY(!visible(window, "noCourses"));
+}
+
+void TestMainWindow::refreshAsksLikeTheStart()
+{
+    TestClock clock(currentTimeMillis());
+    mainWindow *window = openSignedIn();
+    QVERIFY(window);
+    QVERIFY(click(window, "refreshEntry"));
+    QTRY_COMPARE(m_service.requestsTo(kScheduleList).size(), 4);
+    QTRY_VERIFY(!visible(window, "loadingItem"));
+
+    // A field that the start leaves out is left out again.
+    for (const QString &status : {kWeekStatus, kFinishedStatus}) {
+        const QList<StandInService::Request> asked = listRequests(status);
+        QCOMPARE(asked.size(), 2);
+        for (const char *key : {"periodStart", "periodEnd", "pageSize", "orgID"})
+            QCOMPARE(asked.at(1).formValue(key), asked.at(0).formValue(key));
+    }
 }
 
 void TestMainWindow::emptyListReplies()
